SmoothOpen picks word sizes and the narrow 32-bit path from arithmetic bounds that nothing in the build confirms. The widest window, the luminance's 12 bits and the tuned noise level all feed those bounds. The limits of the narrow path, 128 pixels for 8-bit colour and 257 for 8-bit gray, stand only in prose. A retuned constant could therefore make sums wrap or the noise level lose bits, and nobody would be told. Make the build fail when one of these bounds stops holding. Streams must open, refuse and compute exactly as they do today.

SmoothOpen makes several decisions that are really arithmetic claims. It keeps the sums along a row of 8-bit samples in 16-bit words and those of deeper samples in 32-bit words. It also decides whether a window is narrow, meaning that the sums of its squared luminance and its variance fit 32-bit lanes. Each choice is right only while kWidestSmoothing, the luminance's scale and kNoiseLevels stay within certain limits, and those limits are not stated as code anywhere in the function.

The narrow test shows the weakness best. It accepts a window only if 2 * s.lumaShift is at most 12, and then shifts s.eps right by that amount. The 12 there is not the width of the luminance, although SmoothLumaShift contains the same literal. It is the number of trailing zero bits in the noise level of a one-pixel window: 16 noise levels times 16 times 16 units is 4096, which is 2^12. The header requires the shifted noise level to be a whole number, so this 12 depends on the tuning constant.

Suppose somebody retunes kNoiseLevels to 8. The one-pixel noise becomes 2048, which has 11 trailing zeros. A gray stream with a maxValue of 63 has a luminance shift of 6, so the present condition compares 12 with 12 and goes on to the size checks. The shift then drops a set bit, because the window's area is odd and adds no factor of two. With the limit derived by std::countr_zero, the same stream compares 12 with 11 and takes the wide path. With today's value of 16 both forms give 12, so nothing changes now.

I therefore want the constants to be derived from one another where they are related. kLumaBits becomes the one source of the luminance's scale, and kUnitsPerLevel follows from it as 2^(12 - 8), which is still 16. kPixelNoise gathers the product that SmoothNoise spells out today, and kNoiseZeros is computed from it. The two meanings of 12 then have separate names, and changing one no longer silently leaves the other wrong.

The second part is to make the decisions usable in constant expressions. SmoothNoise and SmoothLumaShift are declared in the header as ordinary functions, and the tests call them to repeat the computation independently, so their signatures must stay. I put constexpr counterparts, NoiseOf and LumaShiftOf, in the anonymous namespace and let the public functions return their results. Making the public declarations constexpr would mean changing the header, which this work does not need.

The narrow decision becomes IsNarrow, a constexpr function of the area, maxValue and the sample count. It keeps the same two products and the same order of operations, and Holds<uint32_t> is equivalent to being below 2^32 for an unsigned value. A negative shift returns false first, just as the lumaSums condition excludes it now. Once the function can be evaluated by the compiler, the limits documented for SmoothStream::narrow can be asserted from both sides.

Take an 8-bit colour window of 11 x 11. Its shift is 2, the largest l is 1020 and the shifted value is 4080. The squares come to 121 x 4080^2, or 2014214400, and the variance bound with the noise comes to 3811872196. Both are below 4294967296, so the window is narrow under the present lines and under the new ones. A 13 x 13 window brings the second figure to 7436027716, so both forms refuse it. The boundary itself lies between areas of 128 and 129, where that figure goes from 4265672704 to 4332584196.

For gray the first product is the one that binds. An area of 257 passes, and 259, the next odd area, gives 4311417600 and fails. Asserting the accepted and the refused side together matters, because a one-sided assertion would still pass if the test became too generous, and too generous is exactly the direction that makes the 32-bit lanes wrap.

The remaining assertions cover the widest window. At 129 pixels, a row's sum of 8-bit samples is at most 32895, which fits ByteSum, and its sum of squared 12-bit luminances is at most 2163204225, which fits 32 bits. The latter would stop fitting at a width of 257, so raising kWidestSmoothing that far would fail the build. I also assert the window's sum of 16-bit samples, and that the noise level of a 3 x 3 window does not fit 16 bits, since SmoothKeepOf requires a sum of at least 2^16.

I considered checking these bounds when a stream opens and returning false if one fails. That would be the wrong tool. The bounds depend on constants rather than on what a caller passes, so a failure would appear as a stream that refuses to open, and the caller could not tell it from short memory. An assertion in the build reaches the person who changed the constant, and it costs a running program nothing.

For an assertion about word sizes to mean anything, the allocations should use the same types. ByteSum and DeepSum therefore name the words in the sampleWord choice, and the narrowScratch allocation uses ByteSum too. They are aliases for uint16_t and uint32_t, so each block keeps its size, and the number and order of requests to Allocate stay the same. That matters because a test can refuse the n-th request. The loops in the other sources are presumably written for these widths, so changing an alias alone would not be enough to change the format.

The check of the window's widths moves into TakesWindow, so that the widest width can itself be asserted to be acceptable. It takes odd widths from 3 to kWidestSmoothing. Negative widths fail its lower bound, so its comparison of the remainder with 1 is safe. Widths of 1, 2, 4 and 131 are refused as before, and 3 and 129 are taken. The tests that open streams at various windows should pass untouched. The new boundaries need no test of their own, because every build evaluates them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "blur/blur_loops.h"
 #include "blur/blur_memory.h"
@@ -24,7 +25,62 @@
 constexpr uint64_t kNoiseLevels = 16;
 
 // The luminance's scale: 12 bits, 16 units to a level of 255.
-constexpr uint64_t kUnitsPerLevel = 16;
+constexpr int kLumaBits = 12;
+constexpr uint64_t kLumaTop = (uint64_t{1} << kLumaBits) - 1;
+constexpr uint64_t kUnitsPerLevel = uint64_t{1} << (kLumaBits - 8);
+
+// The noise level of a window of one pixel, and its trailing zero bits: a
+// window's level is area^2 times as high, so it has at least as many.
+constexpr uint64_t kPixelNoise = kNoiseLevels * kUnitsPerLevel * kUnitsPerLevel;
+constexpr int kNoiseZeros = std::countr_zero(kPixelNoise);
+
+// The largest samples of one and of two bytes, and the words that hold
+// their sums along a row.
+constexpr uint64_t kByteTop = 255;
+constexpr uint64_t kDeepTop = 65535;
+using ByteSum = uint16_t;
+using DeepSum = uint32_t;
+
+template <typename Word>
+constexpr bool Holds(uint64_t value) {
+    return value <= std::numeric_limits<Word>::max();
+}
+
+constexpr uint64_t NoiseOf(uint64_t area) { return kPixelNoise * area * area; }
+
+constexpr int LumaShiftOf(uint32_t maxValue, int32_t samples) {
+    return kLumaBits - static_cast<int>(std::bit_width(maxValue)) - (samples == 3 ? 2 : 0);
+}
+
+// Whether the stage takes a window of this width.
+constexpr bool TakesWindow(int width) { return width >= 3 && width <= kWidestSmoothing && width % 2 == 1; }
+
+// Whether a window of `area` pixels is a narrow one (SmoothStream::narrow):
+// its noise level a whole number in units of l^2, its squares' sums and its
+// variance with the noise level within 32 bits.
+constexpr bool IsNarrow(uint64_t area, uint32_t maxValue, int32_t samples) {
+    const int shift = LumaShiftOf(maxValue, samples);
+    if (shift < 0 || 2 * shift > kNoiseZeros) return false;
+    const uint64_t top = (samples == 3 ? 4 : 1) * static_cast<uint64_t>(maxValue);  // of l
+    const uint64_t shifted = top << shift;
+    return Holds<uint32_t>(area * shifted * shifted) &&
+           Holds<uint32_t>(area * area * top * top / 4 + (NoiseOf(area) >> (2 * shift)));
+}
+
+// What the stage's words rest on, for the widest window: the sums along a
+// row of the samples and of the squared luminance, and the window's sums of
+// a sample.
+constexpr uint64_t kWidest = kWidestSmoothing;
+static_assert(TakesWindow(kWidestSmoothing));
+static_assert(Holds<ByteSum>(kWidest * kByteTop) && Holds<DeepSum>(kWidest * kDeepTop));
+static_assert(Holds<uint32_t>(kWidest * kLumaTop * kLumaTop));
+static_assert(Holds<uint32_t>(kWidest * kWidest * kDeepTop));
+// SmoothKeepOf wants a sum of at least 2^16: the smallest window's noise
+// level alone is above it.
+static_assert(!Holds<uint16_t>(NoiseOf(3 * 3)));
+// The widest narrow windows of 8-bit samples, in colour and in gray.
+static_assert(IsNarrow(128, kByteTop, 3) && !IsNarrow(129, kByteTop, 3));
+static_assert(IsNarrow(257, kByteTop, 1) && !IsNarrow(259, kByteTop, 1));
 
 }  // namespace
 
@@ -37,18 +93,15 @@
     return up > 0 ? SmoothKeepOf(variance << up, eps << up) : SmoothKeepOf(variance, eps);
 }
 
-uint64_t SmoothNoise(uint64_t area) { return kNoiseLevels * kUnitsPerLevel * kUnitsPerLevel * area * area; }
+uint64_t SmoothNoise(uint64_t area) { return NoiseOf(area); }
 
-int SmoothLumaShift(uint32_t maxValue, int32_t samples) {
-    return 12 - static_cast<int>(std::bit_width(maxValue)) - (samples == 3 ? 2 : 0);
-}
+int SmoothLumaShift(uint32_t maxValue, int32_t samples) { return LumaShiftOf(maxValue, samples); }
 
 bool SmoothOpen(SmoothStream& s, int32_t width, int32_t lines, int32_t samples, int32_t bytes, uint32_t maxValue,
                 int widthX, int widthY, const LoopTable& loops) {
     SmoothClose(s);
     if (width <= 0 || lines <= 0 || (samples != 1 && samples != 3) || (bytes != 1 && bytes != 2) ||
-        maxValue == 0 || maxValue > 65535 || widthX < 3 || widthY < 3 || widthX % 2 == 0 || widthY % 2 == 0 ||
-        widthX > kWidestSmoothing || widthY > kWidestSmoothing) {
+        maxValue == 0 || maxValue > kDeepTop || !TakesWindow(widthX) || !TakesWindow(widthY)) {
         return false;
     }
     s.width = width;
@@ -63,17 +116,11 @@
     s.lumaShift = SmoothLumaShift(maxValue, samples);
     s.eps = SmoothNoise(s.area);
     s.lumaSums = s.lumaShift < 0;
-    if (!s.lumaSums && 2 * s.lumaShift <= 12) {
-        const uint64_t top = (samples == 3 ? 4 : 1) * static_cast<uint64_t>(maxValue);  // of l
-        const uint64_t shifted = top << s.lumaShift;
-        const uint64_t limit = uint64_t{1} << 32;
-        s.narrow = s.area * shifted * shifted < limit &&
-                   s.area * s.area * top * top / 4 + (s.eps >> (2 * s.lumaShift)) < limit;
-    }
+    s.narrow = IsNarrow(s.area, maxValue, samples);
     s.ringRows = 2 * s.reachY + 2;
     const auto n = static_cast<std::size_t>(width);
     const auto ring = static_cast<std::size_t>(s.ringRows);
-    const std::size_t sampleWord = bytes == 1 ? sizeof(uint16_t) : sizeof(uint32_t);
+    const std::size_t sampleWord = bytes == 1 ? sizeof(ByteSum) : sizeof(DeepSum);
     const std::size_t words = s.lumaSums ? 2 : 1;
     const std::size_t along = n + 2 * static_cast<std::size_t>(s.reachX);
     s.rowsKept = s.reachY + 1;
@@ -84,7 +131,7 @@
     s.squares = static_cast<uint64_t*>(Allocate(sizeof(uint64_t) * n));
     s.drops = static_cast<int32_t*>(Allocate(sizeof(int32_t) * n));
     s.scratch = static_cast<uint32_t*>(Allocate(sizeof(uint32_t) * (bytes == 1 ? 4 : 7) * along));
-    s.narrowScratch = static_cast<uint16_t*>(Allocate(sizeof(uint16_t) * 3 * along));
+    s.narrowScratch = static_cast<ByteSum*>(Allocate(sizeof(ByteSum) * 3 * along));
     if (!s.rows || !s.alongSamples || !s.alongWords || !s.columns || !s.squares || !s.drops ||
         !s.scratch || !s.narrowScratch) {
         SmoothClose(s);
